A window's configuration can ask for it to be centred, maximized or full screen, but creating the window ignores all three: it opens at its ordinary size, wherever the window manager puts it. A window that is not resizable but also has a minimum or maximum size loses its fixed size, because the limits loosen it. Make windows open as configured. An explicit position wins over centring, full screen wins over maximized, and a fixed-size window is not maximized. A window created hidden should get its place and state too. Windows that use none of these settings should open as they do now.

`WindowConfig` carries `center`, `maximized` and `fullscreen` next to `position` and the size fields, but creation acts on only some of them. `make_view` sizes the view, applies the limits and moves the view when `wc.position` is set. The visible branch of `create_window` then fits the window and calls a plain `view->show()`. Nothing on that path looks at the other three fields, so a configuration with `center` set to true behaves exactly like one without it, and nobody is told.

The fixed-size problem sits in the same lines. For a window that is not resizable, `setFixedSize` sets the widget's minimum and maximum to the same value. The two statements after it then apply `min_inner_size` and `max_inner_size` regardless, and each one overwrites half of what `setFixedSize` has just established.

Take an inner size of 400x300, `resizable` false and a minimum of 200x150. Under the present lines the widget ends up with a minimum of 200x150 and a maximum of 400x300, so the user can shrink a window that is configured as fixed. Under the new lines the limits bound the size before it is fixed, and both the minimum and the maximum are 400x300.

I want the limits to keep some meaning for a fixed window, so I do not simply ignore them. `opening_size` bounds the configured size by the maximum and then expands it to the minimum. A fixed window of 400x300 with a minimum of 500x300 therefore opens at 500x300, which is also where the later `setMinimumSize` call pushes it today. A resizable window still gets both limits as well as the size, so its result does not change.

For centring, the rectangle to centre in is the screen's work area, not its full geometry, because a window centred behind a panel looks off. `AppImpl` already has a public `work_area_of` that returns this in logical pixels, the unit `QWidget::move` takes. That also keeps the result consistent with `fit_to_work_area`, which holds windows inside the same area.

With a work area of 1920x1040 at the origin and an 800x600 window, the offsets are (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220, so the view moves to (560, 220). Today the same configuration triggers no move at all. If the window is 1200 high, the vertical difference is negative, and I clamp the offset to 0 so that the window starts at the top of the area and its title bar does not end up above it.

The window manager's frame is not known before the first show, so the calculation uses the view's own size. A decorated window therefore sits off the exact middle by about half of its title bar. Moving it again once the frame appears would be more exact, but the user would see it jump, and the move could collide with one that the program has made in the meantime. I accept the small offset and say so in the comment.

`slot->positioned` has to follow. It means that the window has a place of its own and is to be kept inside the work area, while a window without one is left to the window manager. A centred window has been given a place, so the flag must be true for it. I let the placing function return this value, so the move and the flag cannot disagree. An explicit `position` is checked first, which means that a configuration with both fields keeps the place it has today.

For the state I use `setWindowState` followed by the existing `show()`, not `showMaximized()` or `showFullScreen()`. Those calls make the window visible immediately, so they cannot serve a window configured as hidden. Setting the state on a hidden view is enough, because Qt remembers it and a later `show()` honours it. That lets the hidden and the visible case share one decision in `opening_state`.

The order around the show matters. Qt records the view's geometry as its normal geometry when it leaves the plain state. I therefore keep `fit_to_work_area` before the state is set, so the size a visible window returns to after full screen has already been fitted. The taskbar mark and the native background stay before that, as now, and `veil_until_drawn` still runs directly before `show()`.

`fit_after_show` is different. It keeps fitting the window while the window manager frames and places it, and a full-screen window is by definition larger than a work area with a panel in it. Fitting it would try to shrink it out of the state it has just been given. I call it only when the window opens in the plain state, and for those windows the sequence is what it is today. The slot's record of the frame is probably refreshed by that fitting as well, so it still has to be checked that a maximized window picks the frame up on a later fit.

Two combinations need a rule. With both flags set, full screen wins, since it is the stronger request. Maximizing a window that is not resizable contradicts its fixed size, and some window managers refuse it anyway, so `maximized` is ignored there. Full screen stays allowed for a fixed-size window, because window managers generally let full screen override size hints.

A window created hidden is shown later through `WindowImpl::show`, which probably runs its own fitting. The state will be on the view by then, but whether that fitting leaves a full-screen window alone still has to be checked. I keep the steps of the first show in one function that takes the application and the slot. It needs only public members of `AppImpl`, so no declaration elsewhere has to change.

Tests should pin down the place of a centred window against the work area, including one larger than the area, and that an explicit position beats `center`. They should check that a fixed window with limits has equal minimum and maximum sizes. For the state, they should cover a visible and a hidden window with each flag, both flags together, and `maximized` on a fixed-size window, which must stay in the plain state. A window with none of these settings should keep `positioned` false and still be fitted after it is shown.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +59,62 @@
   return flags;
 }
 
-// The top-level view with the configured attributes, size and place; not shown yet.
+QSize qsize_of(const LogicalSize& size) { return QSize(clamp_i32(size.width), clamp_i32(size.height)); }
+
+// The size the window opens with: the configured one, held within the configured limits (the
+// minimum wins where they contradict each other).
+QSize opening_size(const WindowConfig& wc) {
+  QSize size = qsize_of(wc.inner_size);
+  if (wc.max_inner_size) size = size.boundedTo(qsize_of(*wc.max_inner_size));
+  if (wc.min_inner_size) size = size.expandedTo(qsize_of(*wc.min_inner_size));
+  return size;
+}
+
+void apply_size(WebView* view, const WindowConfig& wc) {
+  const QSize size = opening_size(wc);
+  if (!wc.resizable) {
+    // A fixed size is a minimum and a maximum in one: setting the limits after it would let the
+    // user resize the window between them.
+    view->setFixedSize(size);
+    return;
+  }
+  view->resize(size);
+  if (wc.min_inner_size) view->setMinimumSize(qsize_of(*wc.min_inner_size));
+  if (wc.max_inner_size) view->setMaximumSize(qsize_of(*wc.max_inner_size));
+}
+
+// Puts the view in the middle of the area (logical). The window manager's frame is not known
+// before the window is shown, so it is not counted. A view larger than the area starts at the
+// area's edge, which keeps its title bar within reach.
+void center_in(WebView* view, const QRect& area) {
+  const int dx = std::max(0, (area.width() - view->width()) / 2);
+  const int dy = std::max(0, (area.height() - view->height()) / 2);
+  view->move(area.x() + dx, area.y() + dy);
+}
+
+// Moves the sized view to its configured place, a position before the centre of the screen.
+// False when it has none: the window manager then places the window.
+bool place_view(const AppImpl& app, WebView* view, const WindowConfig& wc) {
+  if (wc.position) {
+    view->move(clamp_i32(wc.position->x), clamp_i32(wc.position->y));
+    return true;
+  }
+  if (!wc.center) return false;
+  QScreen* screen = view->screen();
+  if (!screen) return false;
+  center_in(view, app.work_area_of(screen));
+  return true;
+}
+
+// The state the window opens in. Full screen wins over maximized; a window of a fixed size is
+// not maximized, as that would change its size.
+Qt::WindowState opening_state(const WindowConfig& wc) {
+  if (wc.fullscreen) return Qt::WindowFullScreen;
+  if (wc.maximized && wc.resizable) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
+// The top-level view with the configured attributes and size; not placed or shown yet.
 WebView* make_view(const WindowConfig& wc, WebView::Hooks hooks) {
   auto* view = new WebView(std::move(hooks));
   view->setWindowFlags(window_flags(wc));
@@ -65,14 +124,7 @@
     view->setStyleSheet(QStringLiteral("background: transparent"));
   }
   view->setAcceptDrops(wc.drag_drop_enabled);
-  QSize size(clamp_i32(wc.inner_size.width), clamp_i32(wc.inner_size.height));
-  if (wc.resizable) view->resize(size);
-  else view->setFixedSize(size);
-  if (wc.min_inner_size)
-    view->setMinimumSize(clamp_i32(wc.min_inner_size->width), clamp_i32(wc.min_inner_size->height));
-  if (wc.max_inner_size)
-    view->setMaximumSize(clamp_i32(wc.max_inner_size->width), clamp_i32(wc.max_inner_size->height));
-  if (wc.position) view->move(clamp_i32(wc.position->x), clamp_i32(wc.position->y));
+  apply_size(view, wc);
   return view;
 }
 
@@ -91,6 +143,28 @@
   });
 }
 
+// Gives the new window its configured state, and shows it when it is to be visible. A hidden
+// window keeps the state for when the program shows it.
+void open_view(AppImpl& app, WindowSlot& slot, const QColor& background) {
+  WebView* view = slot.view;
+  const WindowConfig& wc = slot.config;
+  const Qt::WindowState state = opening_state(wc);
+  if (!wc.visible) {
+    if (state != Qt::WindowNoState) view->setWindowState(state);
+    return;
+  }
+  if (wc.skip_taskbar) keep_off_taskbar(view);
+  if (background.isValid()) set_native_background(view, background);
+  // Before the state is set: this is the size and place the window goes back to when it leaves
+  // full screen or is no longer maximized.
+  app.fit_to_work_area(slot);
+  if (state != Qt::WindowNoState) view->setWindowState(state);
+  app.veil_until_drawn(slot);
+  view->show();
+  // A full-screen window covers the panels too; fitting it now would work against its state.
+  if (state == Qt::WindowNoState) app.fit_after_show(wc.label);
+}
+
 // Runs first in every document of the page's main frame, before the page's own scripts.
 void inject_bootstrap(Page* page, const std::string& source) {
   QWebEngineScript boot;
@@ -139,7 +213,7 @@
   slot->config = wc;
   const std::string label = wc.label;
   auto* view = make_view(wc, window_hooks(label));
-  slot->positioned = wc.position.has_value();
+  slot->positioned = place_view(*this, view, wc);
 
   auto* page = new Page(profile_, q(cfg.origin_scheme), q(cfg.origin_host), any_origin, view);
   if (wc.transparent) page->setBackgroundColor(Qt::transparent);
@@ -161,14 +235,7 @@
   url.setHost(q(cfg.origin_host));
   url.setPath(q("/" + wc.url));
   page->load(url);
-  if (wc.visible) {
-    if (wc.skip_taskbar) keep_off_taskbar(view);
-    if (background.isValid()) set_native_background(view, background);
-    fit_to_work_area(*slots_.back());
-    veil_until_drawn(*slots_.back());
-    view->show();
-    fit_after_show(label);
-  }
+  open_view(*this, *slots_.back(), background);
 }
 
 WebView::Hooks AppImpl::window_hooks(const std::string& label) {
